The fuzzer wraps its bytes as a terminal string's text and as a paste, and delivers each in two reads. The break between the reads rarely falls inside the sequence that ends the string or the paste, although a terminal's output can be cut there too. Each run should also break both wrapped inputs in that closing part and require the same keys, so that mishandled partial terminators are found.

The second byte of the input picks where the two reads meet, and `split` is that byte modulo `size - 1`. Since `bytes` holds `size - 2` bytes, `split` is at most `bytes.size()`. That suits `bytes` itself, but the same value is reused for `reply` and `paste`, which are longer because they have an opening and a closing sequence around `Inert(bytes)`. The further modulo by `reply.size() + 1` or `paste.size() + 1` can only lower the value, so it does not help the break reach the end.

Take an input whose `bytes` are `abc` and whose second byte is 4. `size` is 5, so `split` is 4 % 4, which is 0, and no other second byte gives more than 3. `Inert` puts a `0` in front, so `reply` is 9 bytes long and its terminating ESC stands at offset 6. The present code therefore never separates that ESC from the backslash for this text. It can do so only if `Inert` drops at least four bytes, and a break inside the end mark of the paste needs at least eight dropped bytes. The fuzzer has to stumble on such inputs, yet a half-received terminator is exactly where a decoder has to wait rather than decide.

I want this covered on each run, so I build both wrapped inputs in one helper, `KeysOfFramed`, which knows how long the closing part is. It first decodes with the break where it falls today and keeps those keys for the caller's checks. Then it decodes the same bytes again with the break at `bytes.size() - close.size() + tailSplit % close.size()`, and requires both results to be equal under `Keys`. `tailSplit` is the second byte without the modulo, because even `split` for `abc` could not select all nine places in the paste's closing part. For `abc` and 4, the reply now also breaks at offset 7, between ESC and the backslash. The paste is 19 bytes long and also breaks at offset 14, after `ESC [ 2 0`.

Simply replacing `split` with the raw byte would make the closing part reachable for short inputs, but most values would still land in the text, and a long text would push the end beyond 255. Trying each closing position on each run would be thorough, but it would add twelve decodes where two are enough, since the fuzzer varies the byte anyway. Keeping the existing break and adding one targeted break loses no coverage.

The closing part includes the key that follows, `z` or `ESC [ A`, so the break can also fall between the terminator and that key or inside the arrow sequence. The offset runs from just before the closing part to just before its last byte, so the second read is never empty, and `close` is never empty in either call, so the modulo is safe. The new comparison asks for nothing new of the decoder: the check on `bytes` already demands that two reads give the keys of one, and a wrapped input is itself a possible `bytes`. The checks on the `z`, the key after the paste and the paste marks stay as they are and apply to the keys that the helper returns.

@@ -78,12 +78,32 @@
   return out;
 }
 
+// The keys of text between open and close (its end and the key after it),
+// given in two reads. split seldom reaches into close, so the bytes are read
+// once more with the break there, where tailSplit says: the keys must be the
+// same.
+std::deque<QueuedKey> KeysOfFramed(const KeyTable& table,
+                                   const std::string& open,
+                                   const std::string& text,
+                                   const std::string& close, size_t split,
+                                   size_t tailSplit) {
+  const std::string bytes = open + text + close;
+  std::deque<QueuedKey> keys =
+      KeysInReads(table, bytes, split % (bytes.size() + 1));
+  // From just before close to just before its last byte.
+  size_t inClose = bytes.size() - close.size() + tailSplit % close.size();
+  Check(Keys(KeysInReads(table, bytes, inClose)) == Keys(keys),
+        "a break in what closes a text gives other keys");
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   KeyTable table = Table(data[0] & 1);
   size_t split = data[1] % (size - 1);
+  size_t tailSplit = data[1];  // the break in what closes a string or a paste
   std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
   // Key by key, as the decoder is driven.
@@ -109,15 +129,14 @@
 
   // The same bytes as the text of a reply: none of it is a key, and the
   // key after the reply is itself.
-  const std::string reply = "\x1b]" + Inert(bytes) + "\x1b\\z";
-  std::deque<QueuedKey> keys =
-      KeysInReads(table, reply, split % (reply.size() + 1));
+  std::deque<QueuedKey> keys = KeysOfFramed(table, "\x1b]", Inert(bytes),
+                                            "\x1b\\z", split, tailSplit);
   Check(keys.size() == 1 && keys[0].key.ascii == 'z' && !keys[0].refused,
         "a terminal string gives keys");
 
   // ... and as a paste: characters, Enter and Tab, never a command.
-  const std::string paste = "\x1b[200~" + Inert(bytes) + "\x1b[201~\x1b[A";
-  keys = KeysInReads(table, paste, split % (paste.size() + 1));
+  keys = KeysOfFramed(table, "\x1b[200~", Inert(bytes), "\x1b[201~\x1b[A",
+                      split, tailSplit);
   Check(!keys.empty() && keys.back().key.scan == 72, "the key after a paste");
   keys.pop_back();
   // The paste's marks around it, and nothing but text between.
